The clipboard read tests mostly compare the text alone, yet an absent text can mean that the owner stayed silent, that it refused, or that it has no text to give. The watcher needs to know which, because only silence calls for another read. Have these tests also pin what a read says about its ending for busy, careful, silent, refusing and textless owners, and for the owner that copies after a silent one. Bytes that are not UTF-8 are not covered here either: check the replacement characters and their count, in one property and in chunks.

An absent `std::optional<QString>` is an ambiguous result. The pasteboard separates the meanings through `readWentUnanswered()` and `readWentRefused()`, and the reader has `lastReadUnanswered()` and `lastReadRefused()` for the same purpose. `readReplacedBytes()` and `lastReadReplacedBytes()` add how much of the text was not UTF-8. In the places I am about to change, most tests keep only the text and let the rest go.

`readServing` shows this best. Its callback stores the text in an optional of an optional, and the function then returns `result.value_or(std::nullopt)`. A caller that gets `std::nullopt` cannot tell a silent owner from one that answered without text. It cannot ask afterwards either, because the headers promise those answers only inside the read's `done`.

The busy owner test depends on exactly that distinction. Its comment says that a read the owner left unanswered is read again, but the loop repeats on any absent text. If a timeout were wrongly reported as an owner with nothing to offer, the loop would still retry, reach "from a busy owner" and pass. A watcher that believed the report would probably stop after the first read.

So I want one value that holds how a read ended: the text, whether it went unanswered, whether it was refused, and the count of replaced bytes. It has to be filled inside `done`. Two overloads of a small function do this, one for `GeneralPasteboard` and one for `X11ClipboardReader`, since the two classes name their accessors differently and share no base that declares them. I call the value `Ending`.

The alternative is to put separate booleans beside each read, as the refusal test does today with its `refused` variable. That works for one flag in one test, but each further flag needs another local, another capture and another assignment in the callback. It also makes it easy to read a flag too late, after another read has overwritten it.

With `Ending`, take the busy owner, which needs 1200 ms per request while a first background read waits `kBackgroundSilenceMs`, that is 1000 ms. Under the present lines that first read gives `std::nullopt` and the loop goes round without a check. Under the new lines it gives an absent text with `unanswered` true, and the loop asserts that exactly one of the two holds: a text, or silence. The last read has its text and `unanswered` false, so the same assertion covers it. The bound of four reads stays.

The careful owner, which refuses requests older than its copy, gets two more expectations: its successful read is neither unanswered nor refused. This matters for the case where the copy is made before the pasteboard opens, because a request carrying a wrong time would be refused there.

In the refusal test both rows already expect no text and `refused` true. I keep both expectations and add that `unanswered` is false. A refusal is an answer, and reporting both at once would invite a retry that can only bring the later copy's text, which the comment above that test warns about.

The mute owner test needs some care. While the mute read is open, another program copies, and its read should carry neither flag even though a silent read runs beside it. I check that on the next read. I do not assert there that the mute read itself is unanswered: the reader and the copier use separate connections, so the test does not strictly fix which program is handed that request.

Silence therefore gets a case of its own, in which no other program copies until the read has ended. A `MuteClipboardOwner` takes the clipboard, a read with `kBlockingSilenceMs` of patience runs out, and the ending must be no text, unanswered and not refused. Right after it, on the same reader, an owner that answers every request with no property must end as no text with both flags false. That order also shows that the silent verdict does not leak into the next read.

That second owner does not exist yet. `MuteClipboardOwner` keeps its display and window protected, so a subclass that adds `serve()` is enough, and it replies with `selectionReplyTo`, which says "no text" by default. I give that read the full `kEventCeilingMs`, so a slow machine cannot turn an answered request into silence. I also check that the owner answered at least one request, otherwise the false flags would prove little.

For the byte count I use a short text: U+AC00 in its three bytes, then " caf", one `0xFF`, " and ", two more `0xFF`, and " end". The byte `0xFF` can never occur in UTF-8, so there is no question of how a half-valid sequence is counted. The result must hold three U+FFFD characters and the count must be 3. A read that keeps only its text could show those characters but not a wrong count.

The same bytes also go through `IncrClipboardOwner` in chunks of 2. The first chunk then ends after two of the three bytes of U+AC00, so a decoder that treated each chunk alone would replace sound bytes and report more than 3. After each of the two reads a sound text is copied and read, and its count must be 0, which pins the count to its own read.

The fixture `PatientRead` is the right home for the new cases, since it works on the reader directly and waits generously. Its `copy` accepts only a `LateClipboardOwner`, so I move the wait for the change into a helper that takes any action, and `copy` goes on top of it with the same behaviour. Two more helpers start a read into an `Ending` and wait for it while serving the owners. Everything the new checks expect comes from what the headers promise about `done`, and no production code has to move.

@@ -48,17 +48,36 @@
     return std::nullopt;
 }
 
+// How a read ended: its text, or why there is none, and how many of the
+// text's bytes were not UTF-8. Taken inside the read's `done`, where alone
+// all of it is said.
+struct Ending {
+    std::optional<QString> text;
+    bool unanswered = false;
+    bool refused = false;
+    qsizetype replacedBytes = 0;
+};
+
+Ending endingOf(const platform::GeneralPasteboard& pasteboard, std::optional<QString> text) {
+    return {std::move(text), pasteboard.readWentUnanswered(), pasteboard.readWentRefused(),
+            pasteboard.readReplacedBytes()};
+}
+
+Ending endingOf(const platform::X11ClipboardReader& reader, std::optional<QString> text) {
+    return {std::move(text), reader.lastReadUnanswered(), reader.lastReadRefused(), reader.lastReadReplacedBytes()};
+}
+
 // One background read of an owner this thread serves meanwhile.
-std::optional<QString> readServing(platform::GeneralPasteboard& pasteboard, testsupport::LateClipboardOwner& owner) {
-    std::optional<std::optional<QString>> result;
-    pasteboard.readPlainText([&](std::optional<QString> read) { result = std::move(read); });
+Ending readServing(platform::GeneralPasteboard& pasteboard, testsupport::LateClipboardOwner& owner) {
+    std::optional<Ending> result;
+    pasteboard.readPlainText([&](std::optional<QString> read) { result = endingOf(pasteboard, std::move(read)); });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             owner.serve();
             return result.has_value();
         },
         testsupport::kEventCeilingMs));
-    return result.value_or(std::nullopt);
+    return result.value_or(Ending{});
 }
 
 // Says where a large text read differs, not the texts themselves.
@@ -213,15 +232,17 @@
     owner.take("from a busy owner");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, testsupport::kEventCeilingMs));
     // As the watcher reads: a read the owner left unanswered is read again.
-    std::optional<QString> text;
+    Ending read;
     int reads = 0;
     QElapsedTimer waited;
     waited.start();
-    while (!text && waited.elapsed() < 40000) {
+    while (!read.text && waited.elapsed() < 40000) {
         ++reads;
-        text = readServing(pasteboard, owner);
-    }
-    EXPECT_EQ(text, "from a busy owner");
+        read = readServing(pasteboard, owner);
+        EXPECT_NE(read.text.has_value(), read.unanswered) << "read " << reads << " has a text or went unanswered";
+        EXPECT_FALSE(read.refused) << "read " << reads;
+    }
+    EXPECT_EQ(read.text, "from a busy owner");
     EXPECT_LE(reads, 4);
 }
 
@@ -241,7 +262,10 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, testsupport::kEventCeilingMs));
         }
-        EXPECT_EQ(readServing(pasteboard, owner), "held by a careful owner");
+        const Ending read = readServing(pasteboard, owner);
+        EXPECT_EQ(read.text, "held by a careful owner");
+        EXPECT_FALSE(read.unanswered);
+        EXPECT_FALSE(read.refused);
     }
 }
 
@@ -255,19 +279,22 @@
     // A read of the mute owner is still open when another program copies:
     // the new read gets the new owner's text, and the mute one goes on to
     // its own patience, ending as no text.
-    std::optional<std::optional<QString>> muteRead, nextRead;
+    std::optional<std::optional<QString>> muteRead;
+    std::optional<Ending> nextRead;
     pasteboard.readPlainText([&](std::optional<QString> text) { muteRead = std::move(text); });
     before = pasteboard.changeCount();
     Copier copier("after the mute owner");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before && !mute.owns(); }, testsupport::kEventCeilingMs));
     const bool mutePatienceOver = muteRead.has_value();
-    pasteboard.readPlainText([&](std::optional<QString> text) { nextRead = std::move(text); });
+    pasteboard.readPlainText([&](std::optional<QString> text) { nextRead = endingOf(pasteboard, std::move(text)); });
     if (!mutePatienceOver) {
         EXPECT_FALSE(muteRead.has_value()) << "cut short by the newer read";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return muteRead && nextRead; }, testsupport::kEventCeilingMs));
     EXPECT_EQ(*muteRead, std::nullopt);
-    EXPECT_EQ(*nextRead, "after the mute owner");
+    EXPECT_EQ(nextRead->text, "after the mute owner");
+    EXPECT_FALSE(nextRead->unanswered) << "the mute owner's silence was said of the next owner";
+    EXPECT_FALSE(nextRead->refused);
 }
 
 // One text in chunks at a time: a read answered in chunks while another
@@ -449,10 +476,29 @@
 class PatientRead : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(reader); }
+    // Whether the reader is told of the change that `take` makes.
+    bool told(const std::function<void()>& take) {
+        const long before = reader->changeCount();
+        take();
+        return QTest::qWaitFor([&] { return reader->changeCount() > before; }, testsupport::kEventCeilingMs);
+    }
     bool copy(testsupport::LateClipboardOwner& owner, const QByteArray& text) {
-        const long before = reader->changeCount();
-        owner.take(text);
-        return QTest::qWaitFor([&] { return reader->changeCount() > before; }, testsupport::kEventCeilingMs);
+        return told([&] { owner.take(text); });
+    }
+    // Starts a read; `ending` is set once it has ended.
+    void startRead(int silenceMs, std::optional<Ending>& ending) {
+        reader->read(silenceMs, [this, &ending](std::optional<QString> text) {
+            ending = endingOf(*reader, std::move(text));
+        });
+    }
+    // Waits for a read's end, serving the owners meanwhile.
+    bool ended(const std::optional<Ending>& ending, const std::function<void()>& serve) {
+        return QTest::qWaitFor(
+            [&] {
+                serve();
+                return ending.has_value();
+            },
+            testsupport::kEventCeilingMs);
     }
     std::unique_ptr<platform::X11ClipboardReader> reader = platform::X11ClipboardReader::open();
 };
@@ -509,14 +555,8 @@
         testsupport::LateClipboardOwner window(row.reachedAfterTheSecondCopy ? 0 : testsupport::kEventCeilingMs,
                                                false, true);
         ASSERT_TRUE(copy(window, "copied first"));
-        std::optional<std::optional<QString>> read;
-        bool refused = false;
-        const auto readFirstCopy = [&] {
-            reader->read(testsupport::kEventCeilingMs, [&](std::optional<QString> text) {
-                read = std::move(text);
-                refused = reader->lastReadRefused();
-            });
-        };
+        std::optional<Ending> read;
+        const auto readFirstCopy = [&] { startRead(testsupport::kEventCeilingMs, read); };
         if (row.reachedAfterTheSecondCopy) {
             // The reader has not taken in the second copy: its request
             // carries the first one's time, and the server hands it over
@@ -541,8 +581,9 @@
             },
             testsupport::kEventCeilingMs))
             << window.timeline();
-        EXPECT_EQ(*read, row.read) << window.timeline();
-        EXPECT_EQ(refused, row.refused);
+        EXPECT_EQ(read->text, row.read) << window.timeline();
+        EXPECT_EQ(read->refused, row.refused);
+        EXPECT_FALSE(read->unanswered) << "a refusal is an answer";
     }
 }
 
@@ -631,4 +672,77 @@
     EXPECT_GT(countAtTheEnd, before) << "the change was told only once the text was in";
 }
 
+// Holds a picture: answers every request for text at once, with none.
+class PictureOwner : public testsupport::MuteClipboardOwner {
+public:
+    void serve() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type != SelectionRequest) continue;
+            XEvent reply = testsupport::selectionReplyTo(event.xselectionrequest);
+            XSendEvent(display_, event.xselectionrequest.requestor, False, 0, &reply);
+            XSync(display_, False);
+            ++answered;
+        }
+    }
+    int answered = 0;
+};
+
+// A silent owner may answer yet, so its change is worth another read; one
+// that answered without a text has none. The two are told apart, and the
+// silence of one read is not said of the next.
+TEST_F(PatientRead, ASilentOwnerAndOneWithoutTextAreToldApart) {
+    std::optional<testsupport::MuteClipboardOwner> mute;
+    ASSERT_TRUE(told([&] { mute.emplace(); }));
+    std::optional<Ending> silent;
+    startRead(platform::QtGeneralPasteboard::kBlockingSilenceMs, silent);
+    ASSERT_TRUE(ended(silent, [] {}));
+    EXPECT_EQ(silent->text, std::nullopt);
+    EXPECT_TRUE(silent->unanswered);
+    EXPECT_FALSE(silent->refused);
+
+    std::optional<PictureOwner> picture;
+    ASSERT_TRUE(told([&] { picture.emplace(); }));
+    std::optional<Ending> textless;
+    startRead(testsupport::kEventCeilingMs, textless);
+    ASSERT_TRUE(ended(textless, [&] { picture->serve(); }));
+    EXPECT_GT(picture->answered, 0);
+    EXPECT_EQ(textless->text, std::nullopt);
+    EXPECT_FALSE(textless->unanswered);
+    EXPECT_FALSE(textless->refused);
+}
+
+// Bytes that are not UTF-8 are each replaced by U+FFFD and counted, whether
+// the text comes in one property or in chunks; a sound character that a
+// chunk's edge cuts is not. The count is the read's own: a sound text read
+// next has none.
+TEST_F(PatientRead, BytesThatAreNotUtf8AreCountedForTheirOwnRead) {
+    const QByteArray sent = "\xEA\xB0\x80 caf\xFF and \xFF\xFF end";
+    const QString expected = QString::fromUtf16(u"\uAC00 caf\uFFFD and \uFFFD\uFFFD end");
+    testsupport::LateClipboardOwner whole(0), sound(0);
+    testsupport::IncrClipboardOwner chunked(sent, 2);
+    chunked.allow(-1);
+    const auto serve = [&] {
+        whole.serve();
+        chunked.serve();
+        sound.serve();
+    };
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "in chunks" : "in one property");
+        ASSERT_TRUE(inChunks ? told([&] { chunked.take(); }) : copy(whole, sent));
+        std::optional<Ending> broken, next;
+        startRead(testsupport::kEventCeilingMs, broken);
+        ASSERT_TRUE(ended(broken, serve));
+        EXPECT_EQ(broken->text, expected);
+        EXPECT_EQ(broken->replacedBytes, 3);
+
+        ASSERT_TRUE(copy(sound, "a sound text"));
+        startRead(testsupport::kEventCeilingMs, next);
+        ASSERT_TRUE(ended(next, serve));
+        EXPECT_EQ(next->text, "a sound text");
+        EXPECT_EQ(next->replacedBytes, 0);
+    }
+}
+
 }  // namespace
